agentfile query can narrow its search by rectangle and layer, but not by what the objects hold. Someone who wants the towns above a certain population inside a cover has to print every object and filter the output afterwards, and then the printed count is wrong for the question asked. Add a repeatable --where option that takes NAME=VALUE, or !=, <, <=, > or >= in place of =, and keeps only objects meeting every condition. Text and JSON output should state the conditions used. Malformed conditions and unknown attribute names must be reported as errors, and output without --where must stay unchanged.

Today the only things that decide which objects are printed are the cover and the layers. collectFound walks the ids that the search returned, builds a Found for each one and pushes it unconditionally. The --attribute names only add columns. So a question about values can only be answered outside the tool, and the closing line of printText and the "count" of the JSON document both describe the unfiltered set.

The filter belongs in collectFound, because that is where the object itself is at hand. Filtering the Found entries later would be shorter, but they only carry the values of the --attribute names, so a condition on an attribute that is not shown would have nothing to test. Asking the user to add a column for each condition would be an awkward rule.

Testing the JSON values in Found has a second problem. attributeValue ends with a return of "?" for a value that is neither a number nor a text, so a condition such as code=? would match an object whose real value is something else. I therefore read the data item again in a function of its own, meetsCondition, and let a value of another kind meet no condition.

That function also has to report a failed read. collectFound already returns the status when an object cannot be fetched, so that a partial list is not printed as if it were complete. An object dropped because its attribute could not be read would be the same mistake, so a nonzero status from a condition ends the query in the same way. A failed read of a shown attribute probably just becomes a null in attributeValue, and I leave that as it is.

The syntax needs one clear reading. parseCondition looks for the first of <, > and =, and everything before it is the name. For population>=1000 the sign is at position 10, the next character is =, so the comparison is "greater or equal" and the value is 1000. For kind!=road the = is at position 5 and the character before it is !, so the name is kind. An attribute whose name contains one of the three signs cannot be used in a condition, which seems an acceptable price for not needing quotes inside the argument.

A text without any comparison, or with nothing before it, is a mistake on the command line. It gets the usage exit code, and it is checked next to the cover, before the map is built, so a typing error does not cost a build. An empty value is allowed, because name= is a sensible way to ask for objects whose text is empty. A doubled sign such as a==5 is read as a comparison with the text "=5"; the value may hold any character, so I do not guess there.

The type of the attribute decides how the comparison works. A number attribute is compared as a double when the value reads completely as a number. If the value is no number, the two are simply different, so only != holds. A text attribute is compared byte by byte, which means that a text "10" sorts before "9". The help says so, since ordering texts that look like numbers is the case most likely to surprise. The C++ operators are applied directly through one small template, so NaN also behaves as it does everywhere else.

A missing attribute, or one without a value, meets no condition, not even !=. The alternative, letting != accept such objects, would mix "has another value" with "has no value at all". An id for which no object came back has no values either, so it is left out as soon as there is a condition, and it keeps its "?" row when there is none.

The check for misspelt names needs the most care. The flags are a std::vector<bool> parallel to options.attributes, and a name that no layer describes and no object holds is an error. A misspelt name in a condition would otherwise quietly give "0 objects", which looks like a real answer. So the flags become a list of AskedAttribute entries, each with the option that named it, the name and the flag, with the --attribute names first and the condition names after them.

Two orderings inside collectFound follow from this. The shown attributes are read before the conditions decide, so an object that is filtered out still proves that an attribute exists. All conditions are tested even after one has failed; if the loop stopped early, a valid second name that no layer describes could be reported as unknown merely because the first condition rejected every object. The flag in AskedAttribute is a plain bool, so it can be handed directly to the bool& parameter of attributeValue, which std::vector<bool> did not permit.

As an example, take a cover 0,0,10,10 that holds object 7 with population 1200 and object 9 with population 300, queried with --attribute population. The present code prints two rows and "2 objects in 0,0,10,10", and there is no way to ask for less. With --where "population>=1000" the new code compares 1200 and 300 with 1000, keeps only object 7 and prints "1 object in 0,0,10,10 where population>=1000". With --where "popluation>=1000" it fails and names --where "popluation", provided that no layer queried describes that name and neither object holds it.

The output has to say which conditions applied, because a count without them would be misleading when it is read later. The text output appends them to the closing line, joined with "and". The JSON document gets a "where" array between "layers" and "count", but only when conditions were given. Without them the closing line ends right after the cover and the JSON keys and their order are the same as now, so scripts that read either form are not affected.

The message for an unknown --attribute keeps its exact wording, since only the option name in it becomes a parameter. When a shown name and a condition name are both unknown, the shown one is reported, because it comes first in the list. The help text needs the syntax, the comparison rules and a reminder to quote the argument, because a shell takes < and > as redirections.

Tests should pin down each of the six comparisons on a number attribute, with a value equal to the bound, and = and != on a text. They should also cover two conditions that must both hold, a missing value with !=, a number attribute against a value that is no number, and the usage exit code for "population" and for "=5". One more case is worth having: a first condition that rejects everything, followed by a second one on an attribute that only the objects hold, which must give "0 objects" and not an error. Finally, a query without --where should be compared with its present text and JSON output.

@@ -1,5 +1,5 @@
 // agentfile query FILE --cover MINX,MINY,MAXX,MAXY [--layer NAME]...
-//                 [--attribute NAME]... [--plugin PATH]... [--json]:
+//                 [--attribute NAME]... [--where CONDITION]... [--plugin PATH]... [--json]:
 // runs a layer query over the map of an agent file and prints what it finds.
 
 #include <algorithm>
@@ -28,18 +28,20 @@
 namespace {
 
 // Searches a rectangle of an agent file's map for objects and prints their ids, layers and chosen
-// attribute values. runQuery parses the cover, builds the map, moves the cover into the map's
-// coordinate system, appends the layers to a query, executes it and collects the objects, and only
-// then prints. A list of flags with one entry per --attribute runs through the later steps: layers
-// that describe an attribute set its flag first, objects that hold it set it next, and a flag
-// still unset fails the command. Attribute values are matched to their names by position, so the
-// order of the options must not change on the way.
+// attribute values. runQuery parses the cover and the conditions, builds the map, moves the cover
+// into the map's coordinate system, appends the layers to a query, executes it and collects the
+// objects that meet every condition, and only then prints. A list with one entry per --attribute,
+// then one per --where, runs through the later steps: layers that describe an attribute set its
+// flag first, objects that hold it set it next, and a flag still unset fails the command.
+// Attribute values are matched to their names by position, so the order of the options must not
+// change on the way.
 struct QueryOptions {
     std::string path;
     std::string cover;
     std::string coverCrs;  // empty: the map's
     std::vector<std::string> layers;
     std::vector<std::string> attributes;
+    std::vector<std::string> conditions;  // of --where, as typed
     std::vector<std::string> plugIns;
     bool json = false;
     bool quiet = false;
@@ -67,6 +69,60 @@
     cover = TERVACover(values[0], values[1], values[2], values[3]);
     return !cover.isNull();
 }
+
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// One --where: the attribute, the comparison and the value on its right.
+struct Condition {
+    std::string attribute;
+    Comparison comparison = Comparison::Equal;
+    std::string value;      // compared with a text attribute
+    bool isNumber = false;  // `value` reads as a number as a whole
+    double number = 0;      // that number, compared with a number attribute
+};
+
+// "NAME=VALUE", or !=, <, <=, > or >= in place of the =. False when there is no comparison or no
+// name before it.
+bool parseCondition(const std::string& text, Condition& condition) {
+    // The first of these characters ends the name, so a name that holds one cannot be given here.
+    // The value may hold any character, and it may be empty: "NAME=" asks for an empty text.
+    const size_t sign = text.find_first_of("<>=");
+    if (sign == std::string::npos) return false;
+    size_t nameEnd = sign;
+    size_t valueStart = sign + 1;
+    if (text[sign] == '=') {
+        // A "!" belongs to the comparison only directly before the "="; elsewhere it is part of
+        // the name.
+        if (sign > 0 && text[sign - 1] == '!') {
+            condition.comparison = Comparison::NotEqual;
+            nameEnd = sign - 1;
+        } else {
+            condition.comparison = Comparison::Equal;
+        }
+    } else {
+        const bool orEqual = valueStart < text.size() && text[valueStart] == '=';
+        if (orEqual) ++valueStart;
+        if (text[sign] == '<')
+            condition.comparison = orEqual ? Comparison::LessOrEqual : Comparison::Less;
+        else
+            condition.comparison = orEqual ? Comparison::GreaterOrEqual : Comparison::Greater;
+    }
+    if (nameEnd == 0) return false;
+    condition.attribute = text.substr(0, nameEnd);
+    condition.value = text.substr(valueStart);
+    const char* start = condition.value.c_str();
+    char* end = nullptr;
+    condition.number = std::strtod(start, &end);
+    condition.isNumber = end != start && *end == '\0';
+    return true;
+}
+
+// An attribute that the command line names.
+struct AskedAttribute {
+    const char* option;  // the option that names it: "--attribute" or "--where"
+    std::string name;
+    bool known;  // a queried layer describes it, or an object within the cover holds it
+};
 
 // One object found.
 struct Found {
@@ -98,6 +154,45 @@
     return "?";
 }
 
+// `left` compared with `right`, by the operators of their type: a NaN differs from everything and
+// is in no order, and texts are compared byte by byte.
+template <typename T>
+bool compares(const T& left, Comparison comparison, const T& right) {
+    switch (comparison) {
+        case Comparison::Equal: return left == right;
+        case Comparison::NotEqual: return left != right;
+        case Comparison::Less: return left < right;
+        case Comparison::LessOrEqual: return left <= right;
+        case Comparison::Greater: return left > right;
+        case Comparison::GreaterOrEqual: return left >= right;
+    }
+    return false;
+}
+
+// Whether `object` meets `condition`; `held` is set as attributeValue sets it. A nonzero `status`
+// means that the value could not be read, so that there is no answer.
+bool meetsCondition(const TERVASpatialObject& object, const Condition& condition, bool& held,
+                    long& status) {
+    bool found = false;
+    status = 0;
+    // Reads the value itself instead of asking attributeValue, whose "?" for a value of another
+    // kind could not be told from a text "?".
+    const TERVAType<TERVADataItem> value =
+        object.getAttribute(condition.attribute.c_str(), found, status);
+    held = held || found;
+    // Without a value no condition is met, not even "!=".
+    if (!found || status != 0 || value == nullptr) return false;
+    if (const auto* number = dynamic_cast<const TERVANumberItem*>(value.ptr())) {
+        // A number and a value that is none are different, and in no order.
+        if (!condition.isNumber) return condition.comparison == Comparison::NotEqual;
+        return compares(number->getValue(), condition.comparison, condition.number);
+    }
+    if (const auto* text = dynamic_cast<const TERVATextItem*>(value.ptr()))
+        return compares(std::string(text->getText().c_str()), condition.comparison,
+                        condition.value);
+    return false;
+}
+
 // Relies on attributeValue giving only null, numbers and texts; for another JSON kind the last
 // line would throw. In the table a null and the text "-" look alike, while the JSON output keeps
 // them apart.
@@ -135,8 +230,12 @@
     if (!found.empty()) printTable(rows);
     // This is the cover that was searched, in the map's coordinate system, which differs from the
     // one typed when --cover-crs was given.
-    std::printf("%zu %s in %s\n", found.size(), found.size() == 1 ? "object" : "objects",
-                coverText(cover).c_str());
+    // The conditions follow it, since the count is only that of the objects that meet them.
+    std::string where;
+    for (const std::string& condition : options.conditions)
+        where += (where.empty() ? " where " : " and ") + printable(condition);
+    std::printf("%zu %s in %s%s\n", found.size(), found.size() == 1 ? "object" : "objects",
+                coverText(cover).c_str(), where.c_str());
 }
 
 void printJson(const QueryOptions& options, const TERVACover& cover,
@@ -158,13 +257,15 @@
     }
     // "layers" holds the predicates searched, which is the full list of the map's layers when no
     // --layer was given.
-    const nlohmann::ordered_json document = {
+    nlohmann::ordered_json document = {
         {"file", options.path},
         {"cover", {cover.getMinX(), cover.getMinY(), cover.getMaxX(), cover.getMaxY()}},
         {"layers", predicates},
-        {"count", found.size()},
-        {"objects", objects},
     };
+    // The conditions as typed; like "attributes", the key is left out when none was given.
+    if (!options.conditions.empty()) document["where"] = options.conditions;
+    document["count"] = found.size();
+    document["objects"] = objects;
     printJsonDocument(document);
 }
 
@@ -229,12 +330,19 @@
     return kExitOk;
 }
 
-// For each --attribute, whether a queried layer describes it.
-std::vector<bool> describedAttributes(const QueryOptions& options,
-                                      const std::vector<LayerInfo>& layers,
-                                      const std::vector<std::string>& predicates) {
-    // Starts with every attribute unknown; known[i] belongs to options.attributes[i].
-    std::vector<bool> known(options.attributes.size(), false);
+// The attributes of --attribute, then those of --where, each known when a
+// queried layer describes it.
+std::vector<AskedAttribute> describedAttributes(const QueryOptions& options,
+                                                const std::vector<Condition>& conditions,
+                                                const std::vector<LayerInfo>& layers,
+                                                const std::vector<std::string>& predicates) {
+    // Starts with every attribute unknown. collectFound relies on the order: asked[i] belongs to
+    // options.attributes[i], and the entries after those belong to the conditions.
+    std::vector<AskedAttribute> asked;
+    for (const std::string& name : options.attributes)
+        asked.push_back({"--attribute", name, false});
+    for (const Condition& condition : conditions)
+        asked.push_back({"--where", condition.attribute, false});
     for (const LayerInfo& layer : layers) {
         // Tests options.layers, not `predicates`, because the latter is filled with all layers
         // when none was named. With --layer given, only layers whose predicate matches one of the
@@ -243,16 +351,18 @@
             std::find(predicates.begin(), predicates.end(), layer.predicate) == predicates.end())
             continue;
         for (const TERVAMetaAttribute& attribute : layer.attributes)
-            for (size_t i = 0; i < options.attributes.size(); ++i)
-                if (options.attributes[i] == attribute.getName().c_str()) known[i] = true;
-    }
-    return known;
-}
-
-// The objects of `result` with their --attribute values, sorted by id;
-// `known[i]` is set for an attribute that an object holds.
-long collectFound(const QueryOptions& options, TERVAMap& map, const TERVAQueryResult* result,
-                  std::vector<bool>& known, std::vector<Found>& found) {
+            for (AskedAttribute& a : asked)
+                if (a.name == attribute.getName().c_str()) a.known = true;
+    }
+    return asked;
+}
+
+// The objects of `result` that meet every condition, with their --attribute
+// values, sorted by id; an entry of `asked` becomes known when an object of
+// `result` holds the attribute, whether or not it meets the conditions.
+long collectFound(const QueryOptions& options, const std::vector<Condition>& conditions,
+                  TERVAMap& map, const TERVAQueryResult* result,
+                  std::vector<AskedAttribute>& asked, std::vector<Found>& found) {
     // The cast gives null both for a null result and for a result of another type; either way
     // there is nothing to collect, which is no failure.
     const auto* ids = dynamic_cast<const TERVASpatialQueryResult*>(result);
@@ -266,20 +376,31 @@
         // The "?" stays as the layer name when the id was found but no object came back for it,
         // though without an error status.
         Found entry{id.getValue(), "?", {}};
+        bool met = true;
         if (object != nullptr) {
             entry.layer = layerOf(*object);
-            for (size_t i = 0; i < options.attributes.size(); ++i) {
-                bool held = false;
-                entry.values.push_back(attributeValue(*object, options.attributes[i], held));
-                // Only raises the flag: what a layer already described stays known even if no
-                // object holds the attribute.
-                if (held) known[i] = true;
+            // Only raises the flags: what a layer already described stays known even if no object
+            // holds the attribute. Comes before the conditions, so that an object they leave out
+            // still makes its attributes known.
+            for (size_t i = 0; i < options.attributes.size(); ++i)
+                entry.values.push_back(
+                    attributeValue(*object, options.attributes[i], asked[i].known));
+            // Goes on after a condition that is not met, because each one also has to find out
+            // whether the object holds its attribute.
+            for (size_t i = 0; i < conditions.size(); ++i) {
+                bool& held = asked[options.attributes.size() + i].known;
+                if (!meetsCondition(*object, conditions[i], held, status)) met = false;
+                // A value that cannot be read fails the query as well: leaving the object out
+                // would make the list partial without a word.
+                if (status != 0) return status;
             }
         } else {
             // Fills in one null per attribute so that this row has as many cells as the others.
             entry.values.assign(options.attributes.size(), nullptr);
-        }
-        found.push_back(std::move(entry));
+            // No object, no values, so it cannot meet a condition.
+            met = conditions.empty();
+        }
+        if (met) found.push_back(std::move(entry));
     }
     // Makes the output order depend on the ids alone, not on the order in which the query returned
     // them.
@@ -288,16 +409,17 @@
     return 0;
 }
 
-// Says on standard error which --attribute no layer queried describes and
-// no object found holds, naming the attributes the layers describe; false
-// when there is one.
+// Says on standard error which attribute of --attribute or --where no layer
+// queried describes and no object within the cover holds, naming the
+// attributes the layers describe; false when there is one.
 bool allAttributesKnown(const QueryOptions& options, const std::vector<LayerInfo>& layers,
-                        const std::vector<bool>& known) {
-    // Finds the first attribute still unknown, and its position gives the name for the message;
-    // further ones are not reported in the same run. With no --attribute the list is empty and the
-    // check passes.
-    const auto unknown = std::find(known.begin(), known.end(), false);
-    if (unknown == known.end()) return true;
+                        const std::vector<AskedAttribute>& asked) {
+    // Finds the first attribute still unknown, which gives the option and the name for the
+    // message; further ones are not reported in the same run. With neither option the list is
+    // empty and the check passes.
+    const auto unknown = std::find_if(asked.begin(), asked.end(),
+                                      [](const AskedAttribute& a) { return !a.known; });
+    if (unknown == asked.end()) return true;
     std::vector<std::string> names;
     std::string described;
     for (const LayerInfo& layer : layers)
@@ -310,10 +432,10 @@
             described += (described.empty() ? "" : ", ") + name;
         }
     std::fprintf(stderr,
-                 "%s: --attribute \"%s\": no layer queried describes it and no object found "
+                 "%s: %s \"%s\": no layer queried describes it and no object found "
                  "holds it (attributes described: %s)\n",
-                 printable(options.path).c_str(),
-                 printable(options.attributes[unknown - known.begin()]).c_str(),
+                 printable(options.path).c_str(), unknown->option,
+                 printable(unknown->name).c_str(),
                  described.empty() ? "none" : printable(described).c_str());
     return false;
 }
@@ -328,6 +450,19 @@
                      "minimum at most its maximum), not \"%s\"\n",
                      printable(options.cover).c_str());
         return kExitUsage;
+    }
+    // Checked this early for the same reason.
+    std::vector<Condition> conditions;
+    for (const std::string& text : options.conditions) {
+        Condition condition;
+        if (!parseCondition(text, condition)) {
+            std::fprintf(stderr,
+                         "agentfile query: --where wants NAME=VALUE (or !=, <, <=, >, >= in "
+                         "place of =), not \"%s\"\n",
+                         printable(text).c_str());
+            return kExitUsage;
+        }
+        conditions.push_back(condition);
     }
     LiveMap live;
     live.quiet = options.quiet;
@@ -354,20 +489,22 @@
     const TERVAType<TERVAQueryResult> result =
         query.execute(status, true, TERVAQuery::INDEXED, &cover);
     // An attribute is known when a queried layer describes it or an object
-    // found holds it (a plug-in may answer more than it describes).
-    std::vector<bool> known = describedAttributes(options, layers, predicates);
+    // within the cover holds it (a plug-in may answer more than it describes).
+    std::vector<AskedAttribute> asked =
+        describedAttributes(options, conditions, layers, predicates);
     std::vector<Found> found;
     // The result is read only after a successful search. Both steps share `status`, so one test
     // below reports a failure of either.
-    if (status == 0) status = collectFound(options, map, result.ptr(), known, found);
+    if (status == 0)
+        status = collectFound(options, conditions, map, result.ptr(), asked, found);
     if (status != 0) {
         reportFailure(options.path, status);
         return kExitFileFailed;
     }
     // Comes after the search because an object found can make an attribute known, and before the
-    // printing so that an unknown name yields an error and no table. If nothing is found, an
-    // attribute that no queried layer describes is therefore an error.
-    if (!allAttributesKnown(options, layers, known)) return kExitFileFailed;
+    // printing so that an unknown name yields an error and no table. If the cover holds no object,
+    // an attribute that no queried layer describes is therefore an error.
+    if (!allAttributesKnown(options, layers, asked)) return kExitFileFailed;
     if (options.json)
         printJson(options, cover, predicates, found);
     else
@@ -389,8 +526,13 @@
         "of features is asked for its members, which are found when their geometry (not\n"
         "only their cover) meets the cover. Prints one row per object found, by id: the\n"
         "id, the layer and the values of the --attribute names (\"-\" when an object has\n"
-        "none), then the count and the cover searched. An --attribute name that no layer\n"
-        "queried describes and no object found holds is an error.\n\n" +
+        "none), then the count and the cover searched.\n\n"
+        "With --where only the objects that meet every condition are shown and counted. A\n"
+        "condition is an attribute name, one of = != < <= > >= and a value; quote it, since\n"
+        "the shell reads < and > itself. A number attribute is compared as a number, a text\n"
+        "byte by byte. An object without a value for the name meets no condition on it.\n\n"
+        "An --attribute or --where name that no layer queried describes and no object\n"
+        "within the cover holds is an error.\n\n" +
         exitCodeHelp());
     // Shared with the callback below, because the parser fills these fields and runQuery reads
     // them only after this function has returned.
@@ -417,6 +559,13 @@
         ->expected(1)
         ->allow_extra_args(false)
         ->take_all();
+    sub->add_option("--where", options->conditions,
+                    "show only objects that meet this condition, such as \"NAME>=VALUE\" "
+                    "(repeatable; all must hold)")
+        ->type_name("CONDITION")
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->take_all();
     addPlugInOption(*sub, options->plugIns);
     addQuietOption(*sub, options->quiet);
     sub->add_flag("--json", options->json, "print the same as one JSON object");
